The UINode tests change a node's components once after a pass has already read them, and then mostly stop. No layout case takes its change back and lays out again, and the draw test never removes the canvas group on A or puts a group or mask back on the panel. A cache that refreshes after the first change but goes stale on the next would pass. Every layout case should also check that the row returns to its starting rects once its change is reversed, and the draw test should cover those group and mask changes.

Each layout case runs its change function, runs one frame and compares the world rects of A and B with the table, and there the case ends. What this proves is that one change made after an earlier frame is picked up. It says nothing about the state after that second frame, when the cache holds the sorted result of the changed set and has to be dropped a second time. A cache that marked itself stale only once per node would satisfy every row of the table.

The draw test has a similar gap. It destroys the panel's group and sees the alpha go from 0.25 to 0.5, but the group on A is never destroyed, so the image is never seen returning to 1.0. The mask is added and removed once, and no second mask goes onto the panel afterwards. In both places a component of the same type should arrive on a node that has just lost one.

For the layout I want each case to carry its own reversal next to its change. A single generic reset in the loop would be shorter: strip A and the panel, then add the starting components again. It would lose the most useful situation, though, which is removing only the second element from A and expecting the first one to count again. With a reset, A would get a brand new element, and the test could not tell whether the old one had really been found again.

That situation raises the question of which element to remove. `GetComponent` returns the first match in the object's component list, which is probably the element A started with, and taking the last entry of `GetComponents` would rest on the order in which components are stored. So the two cases that add a second element keep its pointer in a fixture member, and the reversal destroys exactly that object. The member sits with the public ones, because the case functions reach the fixture through a `UINodes` reference. The pointer dangles after the reversal, but only those two cases use it, and each assigns it before destroying the element.

The outranking case shows the difference. A has an element of width 100 and gains one of width 150 with priority 2, so after the frame A spans 100 to 250 and B spans 250 to 300. Today the case stops at that point. With the reversal, the 150 wide element is destroyed, one more frame runs, and A must span 100 to 200 with B from 200 to 250. A stale component list would leave the wider rects in place or, worse, read a destroyed element.

The other cases come back to the same two rects by different routes. The removed element is added again with width 100, and the replaced one is swapped back from 60 to 100. In the ignoring case A has to re-enter the row, so B moves from 100 back to 200. In the column case the vertical group goes before a new row arrives, in the same order as the forward change, so the panel has a single layout group when the new one is attached. The no change case gets an empty reversal, which keeps the loop free of a special branch. Since the expected end state is the same everywhere, it belongs in the loop and not in the table, and a second trace label there separates a failed reversal from a failed change.

In the draw test, destroying the group on A leaves no group above the image, so its alpha must be 1.0 again, the value it has before any group exists. A new group on the panel then gets 0.25 and not the earlier 0.5, so a leftover value from the destroyed group cannot satisfy the check by accident. For the mask, a second one must clip the image again, and destroying it must clear the clip. I remove it so that the rest of the test runs without a mask, as it does now.

All existing expectations stay as they are. The additions use the same calls as the current cases, namely adding a component, `DestroyImmediate` and a frame or a fresh draw walk, so they should hold for the present engine. The rects contain whole numbers that the table already compares exactly, so the exact `Rect` equality is no new risk.

@@ -73,6 +73,8 @@
     GameObject* panel = nullptr;
     GameObject* a = nullptr;
     GameObject* b = nullptr;
+    // The second element a layout case put on A, kept so that undoing the case removes that one.
+    LayoutElement* extra = nullptr;
     std::vector<CanvasGraphicEntry> entries;
 };
 
@@ -83,13 +85,16 @@
     struct Case {
         const char* what;
         std::function<void(UINodes&)> change;
+        // Puts back the components the row started with, once a frame has run on the changed set.
+        std::function<void(UINodes&)> undo;
         Rect a, b;
     };
     const Case cases[] = {
-        {"no change", [](UINodes&) {},  //
+        {"no change", [](UINodes&) {}, [](UINodes&) {},  //
          Rect::MinMaxRect(100, 160, 200, 200), Rect::MinMaxRect(200, 160, 250, 200)},
         {"A's element removed",
          [](UINodes& t) { Object::DestroyImmediate(t.a->GetComponent<LayoutElement>()); },
+         [](UINodes& t) { Prefer(t.a, 100); },  //
          Rect::MinMaxRect(100, 200, 100, 200), Rect::MinMaxRect(100, 160, 150, 200)},
         {"A's element replaced",
          [](UINodes& t) {
@@ -97,12 +102,22 @@
              // A now spans 100 to 160, and B follows from 160 to 210.
              Prefer(t.a, 60);
          },
+         [](UINodes& t) {
+             Object::DestroyImmediate(t.a->GetComponent<LayoutElement>());
+             Prefer(t.a, 100);
+         },
          Rect::MinMaxRect(100, 160, 160, 200), Rect::MinMaxRect(160, 160, 210, 200)},
-        {"a second element on A outranks the first", [](UINodes& t) { Prefer(t.a, 150, 2); },  //
+        {"a second element on A outranks the first",
+         [](UINodes& t) { t.extra = Prefer(t.a, 150, 2); },
+         [](UINodes& t) { Object::DestroyImmediate(t.extra); },  //
          Rect::MinMaxRect(100, 160, 250, 200), Rect::MinMaxRect(250, 160, 300, 200)},
         {"A leaves the row through an ignoring element",
-         [](UINodes& t) { Prefer(t.a, 30, 1)->SetIgnoreLayout(true); }, Rect::MinMaxRect(100, 160, 200, 200),
-         Rect::MinMaxRect(100, 160, 150, 200)},
+         [](UINodes& t) {
+             t.extra = Prefer(t.a, 30, 1);
+             t.extra->SetIgnoreLayout(true);
+         },
+         [](UINodes& t) { Object::DestroyImmediate(t.extra); },  //
+         Rect::MinMaxRect(100, 160, 200, 200), Rect::MinMaxRect(100, 160, 150, 200)},
         {"the row becomes a column",
          [](UINodes& t) {
              // The row is removed at once, so the panel has a single layout group when the column
@@ -112,6 +127,10 @@
              auto* column = t.panel->AddComponent<VerticalLayoutGroup>();
              column->childForceExpandWidth = false;
              column->childForceExpandHeight = false;
+         },
+         [](UINodes& t) {
+             Object::DestroyImmediate(t.panel->GetComponent<VerticalLayoutGroup>());
+             Row(t.panel);
          },
          Rect::MinMaxRect(100, 160, 200, 200), Rect::MinMaxRect(100, 120, 150, 160)},
     };
@@ -132,6 +151,12 @@
         Frames(1);
         EXPECT_EQ(WorldRect(a), c.a);
         EXPECT_EQ(WorldRect(b), c.b);
+        // The frame above cached the changed set, so undoing the change must make it stale again.
+        SCOPED_TRACE("undone");
+        c.undo(*this);
+        Frames(1);
+        EXPECT_EQ(WorldRect(a), Rect::MinMaxRect(100, 160, 200, 200));
+        EXPECT_EQ(WorldRect(b), Rect::MinMaxRect(200, 160, 250, 200));
     }
 }
 
@@ -151,10 +176,21 @@
     EXPECT_FLOAT_EQ(EntryOf(image)->alpha, 0.25f);
     Object::DestroyImmediate(group);
     EXPECT_FLOAT_EQ(EntryOf(image)->alpha, 0.5f);
+    Object::DestroyImmediate(inner);
+    EXPECT_FLOAT_EQ(EntryOf(image)->alpha, 1.0f);
+    // A new group on the panel counts again, with its own alpha and not that of the old one.
+    group = panel->AddComponent<CanvasGroup>();
+    group->alpha = 0.25f;
+    EXPECT_FLOAT_EQ(EntryOf(image)->alpha, 0.25f);
 
     Mask* mask = panel->AddComponent<Mask>();
     // The mask sits on the parent, so the image's entry changes although nothing on its own node
     // did.
+    EXPECT_TRUE(EntryOf(image)->clipped);
+    Object::DestroyImmediate(mask);
+    EXPECT_FALSE(EntryOf(image)->clipped);
+    // The same holds for a second mask on the node that just lost one.
+    mask = panel->AddComponent<Mask>();
     EXPECT_TRUE(EntryOf(image)->clipped);
     Object::DestroyImmediate(mask);
     EXPECT_FALSE(EntryOf(image)->clipped);
